When `StoreProbeRecord` is given coefficients and one of them is refused, because the conversion has no coefficient of that name or the value isn't a number, the coefficients ahead of it have already been written. The channel then holds a mixture of old and new values that describes no real probe. A refused coefficient should leave the conversion's coefficients as they were. A coefficient given as null should also leave its value alone, as null does for the serial number or the current, instead of failing the call. The error text for an unknown name should stay the same.

`StoreProbeRecord` goes through the members of `coefficients` and calls `StoreCoefficient` once for each. That function builds the coefficient list, compares names after `Folded`, and calls `coefficient.set(value)` as soon as it finds a match. Looking up a name and writing its value are therefore one step. If the second or third name is unknown, the throw comes after the earlier values have been written. The comment above the loop admits this: an unknown name raises after the earlier members have been stored, and nothing undoes them.

That matters more for coefficients than for most other settings, because together they form one calibration. A new R0 beside an old alpha converts resistance into a plausible but wrong temperature, and a caller who catches the exception gets no hint from it that the channel has changed. The same happens when a later value has the wrong type, since `value.get<double>()` is evaluated inside the loop, after the preceding coefficients have been set.

The second problem lies in the same loop. `Given` treats a null member as absent, and the header says that what null can't say is left as it is. Inside `coefficients`, however, each value goes straight to `get<double>()`, which raises a type error of the JSON library for null. That is not the `std::invalid_argument` with a text for the user that the header promises for a refused coefficient. A null can plausibly arrive here, because JSON has no notation for a number that isn't finite, and a serializer probably writes null for one.

I want to separate the lookup from the writing. One function finds a coefficient by name in a list that it is handed, or throws the present message. A second function builds the list once, reads each value, resolves each name, and keeps pairs of a coefficient and its number. Only when the whole object has been read does it call the setters. Pointers into the list are safe, because the list is local, is not modified, and outlives the pairs. The accessors inside it stay good as well: they depend on the conversion and its subranges, and setting a coefficient replaces neither. I will say so in the comment at `CoefficientsOf`, since the new code relies on it.

The alternative would be to remember the old values through the getters and write them back on failure. That needs a second path that runs only on errors, and it would probably leave the probe's changed flag set although nothing has changed in the end. Checking first avoids both. Checking the entire record before anything is stored would go further, but which coefficients exist depends on the conversion and subranges that the same record may set, so those have to be stored first. A refused coefficient therefore still leaves the earlier members stored, and the comment at the call should state that limit plainly.

Take a channel with `CCVDSettings`, whose coefficients are R0, alpha, delta and beta, holding an R0 of 100. Given `{"R0": 100.02, "gamma": 1}`, the present loop sets R0 to 100.02 and then throws for gamma, so R0 remains 100.02. With the lookup done first, the same message is thrown, ending in "which has R0, alpha, delta, beta.", and R0 is still 100. Given `{"R0": null, "alpha": 0.00392}`, the present code raises the type error at R0 and alpha is never reached. Afterwards R0 keeps its 100 and alpha becomes 0.00392.

Some details should not shift. I read the number before looking up the name, so an entry that is wrong in both respects still fails on its type, as it does today. Two spellings that fold to the same name are still written in order, so the last one wins. A null under an unknown name is skipped too, because a null says nothing, whatever its name. The caller that stores a record into a scratch channel and reads it back with `ProbeRecord` gets the same result for a record whose coefficients are all valid numbers.

Tests should place the unknown name after a valid one and check both the message and that the valid coefficient is unchanged. A second case needs a string as the later value, with the same check. A third should mix null with a number and confirm that only the number is stored.

@@ -3,6 +3,8 @@
  * text lines. ProbeRecord reads the serial, reference, current, 3-wire offset and conversion, then
  * adds the conversion's subranges, scale and coefficients. StoreProbeRecord applies a record
  * member by member, setting the conversion type before the members that are checked against it.
+ * The coefficients of a record are looked up together before the first one is set, so a refused
+ * one leaves all of them as they were.
  * Coefficients go through name, getter and setter triples, built fresh by the dynamic type of the
  * channel's current conversion settings, so one naming serves both reading and writing.
  * ReferenceWords and ConversionWords give the words the record accepts.
@@ -103,7 +105,7 @@
 }
 
 // All values of the channel's conversion, in the order of the readout. Good until the conversion or
-// one of its subranges changes.
+// one of its subranges changes; setting a value keeps it good.
 std::vector<Coefficient> CoefficientsOf(const CVaneT312BPRTTHRMChannel& channel) {
   std::vector<Coefficient> coefficients;
   CConversionSettings* const settings = SettingsIn(channel);
@@ -186,17 +188,33 @@
   return settings;
 }
 
-void StoreCoefficient(const CVaneT312BPRTTHRMChannel& channel, const std::string& name,
-                      double value) {
+// The one of the channel's `coefficients` that goes by `name`. Raises when there is none.
+const Coefficient& CoefficientNamed(const CVaneT312BPRTTHRMChannel& channel,
+                                    const std::vector<Coefficient>& coefficients,
+                                    const std::string& name) {
   std::string known;
-  for (const Coefficient& coefficient : CoefficientsOf(channel)) {
-    // Names are compared after Folded on both sides. The first match is set and ends the search;
-    // with no match, the error lists every coefficient name of the conversion.
-    if (Folded(coefficient.name) == Folded(name)) return coefficient.set(value);
+  for (const Coefficient& coefficient : coefficients) {
+    // Names are compared after Folded on both sides. The first match ends the search; with no
+    // match, the error lists every coefficient name of the conversion.
+    if (Folded(coefficient.name) == Folded(name)) return coefficient;
     known += (known.empty() ? "" : ", ") + coefficient.name;
   }
   throw std::invalid_argument(name + " is no coefficient of " + ConversionWord(channel) +
                               (known.empty() ? ", which has none." : ", which has " + known + "."));
+}
+
+// Sets the coefficients that `values` gives; when one of them is refused, none is set.
+void StoreCoefficients(const CVaneT312BPRTTHRMChannel& channel, const Json& values) {
+  const std::vector<Coefficient> coefficients = CoefficientsOf(channel);
+  std::vector<std::pair<const Coefficient*, double>> given;
+  for (const auto& [name, value] : values.items()) {
+    // Null leaves a coefficient as it is, like any other setting.
+    if (value.is_null()) continue;
+    const double number = value.template get<double>();
+    given.emplace_back(&CoefficientNamed(channel, coefficients, name), number);
+  }
+  // Whatever can be refused has been by now.
+  for (const auto& [coefficient, number] : given) coefficient->set(number);
 }
 
 void AddLine(std::string& text, const std::string& name, const std::string& value) {
@@ -268,11 +286,9 @@
     ipts68->SetScaleEnabled(true);
   }
   if (const Json* const coefficients = Given(values, "coefficients")) {
-    // The coefficient list is rebuilt for each member; an unknown name raises after the earlier
-    // members have been stored, and nothing undoes them.
-    for (const auto& [name, value] : coefficients->items()) {
-      StoreCoefficient(channel, name, value.get<double>());
-    }
+    // These come last, because the conversion and its subranges decide which coefficients there
+    // are. A refused one leaves all coefficients as they are; the members above stay stored.
+    StoreCoefficients(channel, *coefficients);
   }
 }
 
